Several tests in the case test file build their input geometry by hand. Terrain cases, vertices with plan coordinates, rows of level points and closed scaffold outlines are spelled out coordinate by coordinate, and some of that construction is repeated from one test to another. The two comments on the plan alignment test data also overlap, and one is wrong when the extra leading vertex is present. Make the setup short enough that each of these tests shows the values that matter to it. The inputs and expected results must stay as they are, with no check dropped or loosened.

The tests concerned here check small rules, but a good part of their text is construction. `CheckPlacementInputTest` has two loops that differ in the row field, the line index and the elevation. The plan tests each push a default line 0 and then fill its points. The scaffold test writes two five-point outlines by hand. In all of them the interesting numbers are mixed with mechanics.

The plan data is the clearest case. `MakeCase` declares three vertices named `a`, `b` and `d`, sets their plan fields in five separate assignments, and then pushes them one by one. To learn that the alignment goes from plan (0, 0) at x = 100 to plan (30, 40) at x = 150, I have to match assignments to constructor calls several lines apart.

`PlanPointNeedsTwoPlanVertices` repeats the same start, a `CCase` with `MakeDefaultLine(0)` pushed onto it, and then mutates that case between checks. The second expectation therefore depends on what the lines before it did to `points[0]`. Both expectations have the same text, so only their position says which situation each one covers.

The comments need care too. The one above `MakeCase` says that line 0 starts at x = 100 and that the plan origin is at the first vertex. That holds when `firstVertexOnPlan` is true. When it is false, the vertex at 95 comes first and the statement is wrong. The comment inside the function describes the same vertices again, this time correctly for both variants. One comment that covers both variants is better than two that overlap.

I want four small builders at the top of the anonymous namespace: one for level points, one for a vertex with both plan coordinates, one for a case that has just a terrain line, and one for a closed rectangular area. Each returns a plain value of a type the tests already use. They go at the top because the plan builders serve both the fixture and the free-standing test, and a static member of `PlanPointTest` would be awkward to reach from a plain `TEST`.

I considered a common fixture with a prepared case as a member. It would remove the same repetition, but the tests need different geometry, so the fixture would either hold data that most tests ignore or be changed at the start of each test. It would also turn plain `TEST` cases into `TEST_F` and disturb suite names. Functions that return values leave test names and parameter rows alone.

For the placement input, `MakeLevelPoints(count, y)` gives the points (0, y), (1, y) and so on. With the terrain count at 2 and the embedment count at 1, today's loops append (0, 10) and (1, 10) to line 0 and (0, 5) to line 2. The builder gives those same points for the same counts. With a count of 0 its loop does not run and the result is an empty vector, which is what a loop that appends nothing leaves on a fresh line.

There is one small difference there: the present loops append, while the new lines assign. The two agree as long as `InitLines` leaves its default lines without points. That is probably so, since a default line is a name, a type and a colour, and the table's point counts would mean nothing if the lines already held some. Assigning also states the intent better, because the row gives the whole number of points on the line.

For the plan alignment, `MakePlanVertex(100, 10, 0, 0)` and `MakePlanVertex(150, 12, 30, 40)` replace `a` and `d`. The parameters are called `easting` and `northing`, and they go to `planX` and `planY` in that order, which matches how `CVertex` describes those fields. The order matters, since swapping 30 and 40 would make the interpolation results wrong. The middle vertex keeps its own two lines, because having just one plan coordinate is the reason it is there, and a builder that sets both would hide that.

The optional vertex at 95 is now inserted at the front of the list, where today it is placed before the others are pushed. For `firstVertexOnPlan` false, both ways give x values of 95, 100, 120 and 150 in that order, with elevations 12, 10, 11 and 12. For true, both give 100, 120 and 150. `GetPlanPoint` therefore receives the same points as before in both variants.

In `PlanPointNeedsTwoPlanVertices` each expectation can build its own case. The first has (0, 1) and (10, 1) without plan data. The second has the same two positions with plan (1, 1) on the first, which is what today's mutation produces. The third remains a default `CCase` with no line at all. Asking for x = 5 must still give an invalid point each time. Since the setup no longer sits between them, I give each check a short failure text, so a failure names the situation.

The braces inside `EXPECT_FALSE` deserve a thought, because the preprocessor splits macro arguments at commas that braces alone do not protect. Here the lists stand inside the parentheses of the `MakeTerrainCase` call, so their commas belong to that call and the macro still sees one argument. The parameter is a `std::vector<CVertex>`, and a list of two `CVertex` values picks its initializer-list constructor.

For the scaffold areas, `MakeClosedBox(0, 10, 20, 13)` expands to (0, 10), (0, 13), (20, 13), (20, 10) and (0, 10) again, exactly the present `low` outline. `MakeClosedBox(10, 10, 30, 15)` gives the present `high` outline in the same way. The arguments are left, bottom, right and top. The remark about closing an outline by repeating the first point moves to the builder, which now does it, while the remark about which distances meet which area stays beside the expectations of 13, 15 and unset.

No new behaviour needs pinning down, since the model is untouched and the same inputs meet the same expectations. What must hold is that each builder yields the coordinates written out today, and the existing checks depend on that: a wrong corner in the box would probably upset the scaffold elevations, and a swapped plan pair the interpolated position. The file also starts to use `std::vector` in function signatures of its own, so it should include `<vector>` itself, and a `using` for `CPolygon` matches the two that are already there.

@@ -8,14 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/Case.h"
 #include "model/CaseListServices.h"
 #include "tests/support/TableRow.h"
 
 using Dataset::CCase;
+using Dataset::CPolygon;
 using Dataset::CVertex;
 
 namespace {
+
+// `count` points 1 m apart from x = 0 on, all at elevation `y`.
+std::vector<CVertex> MakeLevelPoints(int count, double y)
+{
+    std::vector<CVertex> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i, y);
+    return points;
+}
+
+// A vertex that carries both plan coordinates.
+CVertex MakePlanVertex(double x, double y, double easting, double northing)
+{
+    CVertex v(x, y);
+    v.planX = easting;
+    v.planY = northing;
+    return v;
+}
+
+// A case whose only line is the planned terrain through `points`.
+CCase MakeTerrainCase(const std::vector<CVertex>& points)
+{
+    CCase c;
+    c.lines.push_back(CCase::MakeDefaultLine(0));
+    c.lines[0].points = points;
+    return c;
+}
+
+// A rectangular area, its outline closed by repeating the first point.
+CPolygon MakeClosedBox(double left, double bottom, double right, double top)
+{
+    CPolygon box;
+    box.points = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return box;
+}
 
 TEST(Case, NewCaseHasDefaultLinesRangeAndName)
 {
@@ -92,10 +130,8 @@
     ScopedCaseListServices services;
     CCase c;
     c.InitLines();
-    for (int i = 0; i < GetParam().terrainPoints; ++i)
-        c.lines[0].points.emplace_back(i, 10);
-    for (int i = 0; i < GetParam().embedmentPoints; ++i)
-        c.lines[2].points.emplace_back(i, 5);
+    c.lines[0].points = MakeLevelPoints(GetParam().terrainPoints, 10);
+    c.lines[2].points = MakeLevelPoints(GetParam().embedmentPoints, 5);
     const bool ok = c.CheckPlacementInput();
     if (!GetParam().message) {
         EXPECT_TRUE(ok);
@@ -128,27 +164,18 @@
 
 class PlanPointTest : public testing::TestWithParam<PlanCase> {
 protected:
-    // Line 0 starts at x = 100; plan (0, 0) at the first vertex, (30, 40) at
-    // the third; the second vertex carries only one plan coordinate.
+    // The alignment runs from plan (0, 0) at x = 100 to plan (30, 40) at x = 150. The vertex at 120
+    // has only planX, and the one at 95, put in front when `firstVertexOnPlan` is false, has no
+    // plan coordinates, so both must be skipped.
     static CCase MakeCase(bool firstVertexOnPlan)
     {
-        // The vertex at 95 has no plan coordinates and the one at 120 only planX, so both must be
-        // skipped and the alignment runs from 100 to 150 either way.
-        CCase c;
-        c.lines.push_back(CCase::MakeDefaultLine(0));
-        std::vector<CVertex>& points = c.lines[0].points;
+        CVertex eastingOnly(120, 11);
+        eastingOnly.planX = 7;
+        std::vector<CVertex> points = {
+            MakePlanVertex(100, 10, 0, 0), eastingOnly, MakePlanVertex(150, 12, 30, 40)};
         if (!firstVertexOnPlan)
-            points.emplace_back(95, 12);
-        CVertex a(100, 10), b(120, 11), d(150, 12);
-        a.planX = 0;
-        a.planY = 0;
-        b.planX = 7;
-        d.planX = 30;
-        d.planY = 40;
-        points.push_back(a);
-        points.push_back(b);
-        points.push_back(d);
-        return c;
+            points.insert(points.begin(), CVertex(95, 12));
+        return MakeTerrainCase(points);
     }
 };
 
@@ -189,26 +216,20 @@
 
 TEST(Case, PlanPointNeedsTwoPlanVertices)
 {
-    CCase c;
-    c.lines.push_back(CCase::MakeDefaultLine(0));
-    c.lines[0].points = {CVertex(0, 1), CVertex(10, 1)};
-    EXPECT_FALSE(c.GetPlanPoint(5).IsValid());
-    c.lines[0].points[0].planX = 1;
-    c.lines[0].points[0].planY = 1;
-    EXPECT_FALSE(c.GetPlanPoint(5).IsValid());
-    EXPECT_FALSE(CCase().GetPlanPoint(5).IsValid());
+    const CVertex end(10, 1);
+    EXPECT_FALSE(MakeTerrainCase({CVertex(0, 1), end}).GetPlanPoint(5).IsValid()) << "no plan vertex";
+    EXPECT_FALSE(MakeTerrainCase({MakePlanVertex(0, 1, 1, 1), end}).GetPlanPoint(5).IsValid())
+        << "one plan vertex";
+    EXPECT_FALSE(CCase().GetPlanPoint(5).IsValid()) << "no line";
 }
 
 TEST(Case, ScaffoldTopIsTheHighestAreaAtTheDistance)
 {
     CCase c;
     EXPECT_EQ(c.GetScaffoldTop(5), UNSET_VALUE) << "no area";
-    Dataset::CPolygon low, high;
-    // The outlines are closed by repeating the first point. The low one spans 0 to 20 and the high
-    // one 10 to 30, so 5 meets one area, 15 both and 40 neither.
-    low.points = {{0, 10}, {0, 13}, {20, 13}, {20, 10}, {0, 10}};
-    high.points = {{10, 10}, {10, 15}, {30, 15}, {30, 10}, {10, 10}};
-    c.scaffolds.scaffold_hatch = {low, high};
+    // The low area spans 0 to 20 and the high one 10 to 30, so 5 meets one area, 15 both and 40
+    // neither.
+    c.scaffolds.scaffold_hatch = {MakeClosedBox(0, 10, 20, 13), MakeClosedBox(10, 10, 30, 15)};
     EXPECT_EQ(c.GetScaffoldTop(5), 13);
     EXPECT_EQ(c.GetScaffoldTop(15), 15) << "overlapping areas: the higher outline";
     EXPECT_EQ(c.GetScaffoldTop(40), UNSET_VALUE) << "no area spans the distance";
